The number table's tests mostly read it back one way at a time. Growth is checked by name lookup once all names are in, a re-added name by its number alone, and no case mixes adds, re-adds, deletes and a reset over a longer run. An item with the right value but a wrong number or position after growth would go unnoticed.

Please have the growth, update, delete and reset cases compare the whole contents by traversal, name and number, and add a longer mixed run checked after every step. Failures should print readable items.

The table can be read in four ways: its `count`, the traversal, `ntbl_lookup` by name and `ntbl_get` by number. They all depend on the same array, but each one uses different fields of an item. A fault in an item's number is invisible to `ntbl_lookup`, and a fault in the order is invisible to both lookups. So a check through one of them says little about the others, and that is the weakness I want to remove here.

`GrowsByHalf` shows it most clearly. It adds 16 names, checks `capacity` after the 11th and the 16th, and then looks up each name. If growth kept names and values but damaged the stored numbers or the order, those lookups would still return 0 to 15 and the case would pass. The return value of `ntbl_add` does not help, because it is only the number handed out at the moment of the add.

The other cases have smaller gaps of the same sort. `DeleteMovesTheLastItem` does compare the traversal with a wanted list after the first delete, but once "b" is added again it checks only that the number is 5. `ResetKeepsCounting` checks that "x" comes back with number 3, but not that the table then holds exactly that one item. It also does not ask whether the old numbers 1 and 2 still find something.

Since `items_of` already returns the contents in array order, the natural step is a helper on top of it. `expect_items` takes the wanted items, compares the count and the traversal, and then looks up each wanted item by name and by number. With `ntbl_get` it checks the returned name and value as well. I prefer this to repeating loops in each case, because the cases then state only what the table should hold.

The hand-written lists are good for small situations, but they do not cover long histories. Growth after deletes, updates of items that have moved, and filling the table again after a reset all combine behaviours that the cases exercise separately. For that I want a reference that can answer for any sequence. `Model` is a plain vector and a rising `next_number`: an add updates a present name or appends, and a remove copies the last item over the gap and pops it.

There is a risk that such a model simply repeats the implementation. I accept it, because the model owns its strings and leaves storage to `std::vector`, so it has no pools, no name copies and no growth rule of its own. The header promises what it encodes: a number is given at first insertion, it is never reused, and on a delete the last item takes the free place. In particular, adding a present name again uses up no new number.

For the sequence I considered random operations with a fixed seed. I decide against them, because a reader could not tell which combinations are reached without running the test. A regular schedule does better: 31 names in turn, with a delete on every third step and an add otherwise. As 31 % 3 is 1, a name meets the next action each time it comes round, so over 93 steps it gets two adds and one delete, in one of three orders.

That schedule can be followed by hand. Steps 0 to 30 add 21 names and make 10 attempts to delete names that are absent, where both sides must answer 0. The table has by then outgrown its initial capacity of 10. Step 31 adds "k0" again, so it keeps number 1 and takes the value 32. Step 32 deletes "k1", and the last item, "k30", moves to second place with its number 21. Step 33 adds "k2" for the first time, and it gets number 22.

Checking the wanted items is not quite enough during this run, because a deleted item might still be reachable by its old number. I therefore try each number from 1 up to `next_number`, which has not been given out yet, and count the hits of `ntbl_get`. After step 32 that means numbers 1 to 22 with 20 hits, equal to `count`. A deleted name is also looked up directly and must give 0, which is unambiguous because the values in this run start at 1.

After the 93 steps I reset the table, empty the model's items but keep its `next_number`, and run the whole schedule once more. This makes the second round start on an empty table whose numbers go on from the first. It also fills the table beyond 10 items after a reset, which a case that adds a single name cannot show. A check that `count` exceeds `NTBL_INITIAL_CAPACITY` at the end of each round protects the schedule against later changes that would make it too small.

The names need some care. In the mixed run and in `GrowsByHalf` each name is a `std::string` that dies at the end of its step, so the table must rely on its own copy. Comparing all the names after later steps makes use of that copy, and no separate case is needed for it.

For growth I rewrite the case as a single loop that checks the capacity and the whole contents after each add. The capacity is 10 up to the 10th item, 15 from the 11th to the 15th, and 22 at the 16th. Under the present lines, the 11th add is followed by the check for 15 only. Under the new lines, it is also followed by a comparison of all 11 items, from number 1 with value 0 to number 11 with value 10. The final lookups by name are contained in that comparison, so that check is kept.

The delete case gets two boundary situations that are easy to get wrong when the last item fills the gap. Deleting "b" while it stands last must leave a, d, c as they are, with numbers 1, 4 and 3. Then I delete those three and expect an empty table. In the reset case I ask for numbers 1 and 2 after the reset, and after the new add I expect the single item with number 3, name "x" and value 3.

Finally, a failed comparison has to be readable. `Item` has no stream output, so gtest would fall back to a dump of bytes, which is useless for 20 items. An `operator<<` that writes an item as `3:x=3` fixes that and needs `<ostream>`. The mixed run also traces its round and step, so the first wrong step can be found directly. What I leave alone is the capacity after a reset or a delete, because the header promises nothing about it.

@@ -2,13 +2,16 @@
  * Exercises a table that gives each new name a rising number and finds items by name or by number,
  * through growth, deletion and reset. The cases build a table with ntbl_create and end with
  * ntbl_destroy, unless closing a parent pool or a failed growth has already freed it. items_of
- * walks a table by traversal, so contents and order can be compared in one step. Memory checks use
- * pool ids and block counts, and an id has to be copied out before its table goes away.
+ * walks a table by traversal, so contents and order can be compared in one step; expect_items adds
+ * the count and both ways of finding an item. Model tells what a table should hold after any run of
+ * adds and deletes. Memory checks use pool ids and block counts, and an id has to be copied out
+ * before its table goes away.
  */
 #include "util/ntbl.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,11 @@
   uintptr_t value;
   bool operator==(const Item&) const = default;
 };
+
+// For gtest's messages, which would otherwise show an item as a dump of its bytes.
+std::ostream& operator<<(std::ostream& os, const Item& item) {
+  return os << item.number << ':' << item.name << '=' << item.value;
+}
 
 // Items come in array order. A return of 0 ends the loop, and by then the traversal has freed
 // itself, so there is no close call and tv must not be used again.
@@ -32,6 +40,47 @@
   return items;
 }
 
+// Compares the whole table with the items it should hold, given in array order.
+void expect_items(NTBL* t, const std::vector<Item>& want) {
+  EXPECT_EQ(t->count, int32_t(want.size()));
+  EXPECT_EQ(items_of(t), want);
+  for (const Item& item : want) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(ntbl_lookup(t, item.name.c_str()), item.value);
+    const char* name = nullptr;
+    uintptr_t value = 0;
+    ASSERT_EQ(ntbl_get(t, item.number, &name, &value), 1);
+    EXPECT_STREQ(name, item.name.c_str());
+    EXPECT_EQ(value, item.value);
+  }
+}
+
+// The table's rules without pools or growth. add and remove answer as ntbl_add and ntbl_delete do.
+struct Model {
+  std::vector<Item> items;
+  int32_t next_number = 1;
+
+  int32_t add(const std::string& name, uintptr_t value) {
+    for (Item& item : items) {
+      if (item.name != name) continue;
+      item.value = value;
+      return item.number;
+    }
+    items.push_back({next_number, name, value});
+    return next_number++;
+  }
+
+  int remove(const std::string& name) {
+    for (Item& item : items) {
+      if (item.name != name) continue;
+      item = items.back();
+      items.pop_back();
+      return 1;
+    }
+    return 0;
+  }
+};
+
 }  // namespace
 
 TEST(Ntbl, AddLookupGet) {
@@ -43,6 +92,7 @@
   EXPECT_EQ(ntbl_add(t, "three", 33), 3);
   EXPECT_EQ(ntbl_add(t, "two", 222), 2);  // keeps its number, takes the new value
   EXPECT_EQ(t->count, 3);
+  expect_items(t, {{1, "one", 11}, {2, "two", 222}, {3, "three", 33}});
   EXPECT_EQ(ntbl_lookup(t, "two"), 222u);
   EXPECT_EQ(ntbl_lookup(t, "four"), 0u);
 
@@ -61,14 +111,16 @@
 TEST(Ntbl, GrowsByHalf) {
   NTBL* t = ntbl_create(MTXID_BAD);
   ASSERT_NE(t, nullptr);
-  for (int i = 0; i < 11; ++i) ASSERT_EQ(ntbl_add(t, ("n" + std::to_string(i)).c_str(), i), i + 1);
-  // Growth adds half the capacity, rounded down: the 11th item takes 10 to 10 + 5 = 15, the 16th
-  // takes 15 to 15 + 7 = 22.
-  EXPECT_EQ(t->capacity, 15);
-  for (int i = 11; i < 16; ++i) ASSERT_EQ(ntbl_add(t, ("n" + std::to_string(i)).c_str(), i), i + 1);
-  EXPECT_EQ(t->capacity, 22);
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(ntbl_lookup(t, ("n" + std::to_string(i)).c_str()), uintptr_t(i));
+  std::vector<Item> want;
+  for (int i = 0; i < 16; ++i) {
+    std::string name = "n" + std::to_string(i);
+    ASSERT_EQ(ntbl_add(t, name.c_str(), i), i + 1);
+    want.push_back({i + 1, name, uintptr_t(i)});
+    // Growth adds half the capacity, rounded down: the 11th item takes 10 to 10 + 5 = 15, the 16th
+    // takes 15 to 15 + 7 = 22.
+    EXPECT_EQ(t->capacity, i < 10 ? 10 : i < 15 ? 15 : 22) << name;
+    expect_items(t, want);
+  }
   ntbl_destroy(t);
 }
 
@@ -81,7 +133,7 @@
   // The last item fills the gap, so a, b, c, d without b becomes a, d, c. Here d stands second but
   // keeps number 4, so a number is not an array position.
   std::vector<Item> want = {{1, "a", 'a'}, {4, "d", 'd'}, {3, "c", 'c'}};
-  EXPECT_EQ(items_of(t), want);
+  expect_items(t, want);
   // Lookup by number still finds items that moved.
   const char* name;
   EXPECT_EQ(ntbl_get(t, 4, &name, nullptr), 1);
@@ -89,6 +141,14 @@
   EXPECT_EQ(ntbl_get(t, 2, &name, nullptr), 0);
   // A name added again gets a fresh number.
   EXPECT_EQ(ntbl_add(t, "b", 'b'), 5);
+  want.push_back({5, "b", 'b'});
+  expect_items(t, want);
+  // Deleting the item that stands last leaves no gap, so the others stay where they are.
+  EXPECT_EQ(ntbl_delete(t, "b"), 1);
+  want.pop_back();
+  expect_items(t, want);
+  for (const char* n : {"a", "d", "c"}) EXPECT_EQ(ntbl_delete(t, n), 1) << n;
+  expect_items(t, {});
   ntbl_destroy(t);
 }
 
@@ -101,8 +161,41 @@
   EXPECT_EQ(t->count, 0);
   EXPECT_EQ(mtx_parent(t->names_pool), t->pool);
   EXPECT_EQ(ntbl_lookup(t, "x"), 0u);
-  EXPECT_TRUE(items_of(t).empty());
+  expect_items(t, {});
+  for (int32_t n : {1, 2}) EXPECT_EQ(ntbl_get(t, n, nullptr, nullptr), 0) << n;
   EXPECT_EQ(ntbl_add(t, "x", 3), 3);  // not 1
+  expect_items(t, {{3, "x", 3}});
+  ntbl_destroy(t);
+}
+
+TEST(Ntbl, MixedRunFollowsTheModel) {
+  NTBL* t = ntbl_create(MTXID_BAD);
+  ASSERT_NE(t, nullptr);
+  Model model;
+  for (int round = 0; round < 2; ++round) {
+    // Every third step deletes, the others add. A name comes up again after 31 steps, and as
+    // 31 % 3 is 1 it then meets the next action; 93 steps give each name two adds and a delete.
+    for (int step = 0; step < 93; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+      std::string name = "k" + std::to_string(step % 31);
+      if (step % 3 == 2) {
+        EXPECT_EQ(ntbl_delete(t, name.c_str()), model.remove(name));
+        EXPECT_EQ(ntbl_lookup(t, name.c_str()), 0u);
+      } else {
+        uintptr_t value = 100 * round + step + 1;
+        ASSERT_EQ(ntbl_add(t, name.c_str(), value), model.add(name, value));
+      }
+      expect_items(t, model.items);
+      // Numbers of deleted items, and the one not given out yet, find nothing.
+      int found = 0;
+      for (int32_t n = 1; n <= model.next_number; ++n) found += ntbl_get(t, n, nullptr, nullptr);
+      EXPECT_EQ(found, t->count);
+    }
+    EXPECT_GT(t->count, NTBL_INITIAL_CAPACITY);  // the run is long enough to need growth
+    ASSERT_EQ(ntbl_reset(t), 1);
+    model.items.clear();  // next_number goes on
+    expect_items(t, model.items);
+  }
   ntbl_destroy(t);
 }
 
